In the 印をつける and 長さを決める boxes of the main window, Tab does not follow the layout. The object chooser shares the top line with the point interval, yet it gets the focus only after the four buttons below it. In the length box, the button at the bottom comes before the value and the unit above it. Screen readers also announce the input fields in both boxes by the box's title, so they sound alike. Focus should move in the order shown on screen, and each of these fields should be announced by what it holds.

Nothing in these lines sets a Tab order, so Qt uses its default, which is the order in which the widgets are created under the window. In `frmPlot`, `cmdBack`, `cmdStep`, `cmdErase` and `cmdProtDisp` are created directly after `lblFlame`, and `lblObject` and `cmbObject` come after them. The layout says something else: the comment above `plot->addLayout` puts the rate line and the object chooser together in row 0, with the four buttons in a 2×2 block below. The default focus chain therefore contradicts the picture.

The length box has the same fault the other way round. `cmdLength` is the first thing created after the grid, before the instruction label and the value fields. The grid, however, places `lblLength` in row 0, the `value` line in row 1 and `cmdLength` in row 2. Someone working by keyboard lands on the bottom button first and then jumps up to the number.

With all controls enabled, Tab from `txtRate` currently goes to `cmdBack`, `cmdStep`, `cmdErase`, `cmdProtDisp` and only then `cmbObject`. Once the buttons are created after the chooser, it goes to `cmbObject` first and then through the four buttons in the same order as before. In the length box the sequence is `cmdLength`, `txtLengthValue`, `cmbTanni` today, and it becomes `txtLengthValue`, `cmbTanni`, `cmdLength`.

The second half of the problem is what a screen reader says on arrival. The fields have visible captions beside them, but a `QLabel` only names a field when that field is its buddy. Without a buddy or an accessible name, Qt falls back to the title of the enclosing group box. `txtLengthValue` and `cmbTanni` are both announced as 長さを決める, so the number and its unit cannot be told apart. With the buddy set, `cmbObject` is announced as 物体 instead of its box's title. `txtRate` takes the text of `lblDistanse`, and `txtLengthValue` takes that of `lblLength1`. The unit box has no caption of its own, so it gets the accessible name 長さの単位.

I could leave the creation order alone and add `setTabOrder` calls at the end. That would fix the focus chain but not the order of the child widgets, which is what a screen reader follows when it browses the box without moving the focus. It would also leave a second list to maintain whenever a control is added. Creating the controls in display order settles both at once, and a sentence above `buildRightColumn` explains why the order matters, so that nobody rearranges it casually.

For the captions I prefer buddies to repeated strings, because the spoken name then always equals the visible one. These captions contain no ampersand, so making them buddies creates no keyboard shortcut and does not change how they are drawn. The object chooser keeps its tooltip, which says more than the caption does.

The visible layout stays as it is, because the grid positions come from the `addWidget` and `addLayout` calls, and those keep their arguments and order. Moving the creation is safe because each button still exists before the grid takes it. The window builds its menus and controls before it registers them, and it keeps them in a hash by object name, so creation order plays no part in finding a control. Disabled controls are skipped by Tab as usual. While no length is being set, the value fields are probably disabled, and then only the button is reached. I still have to check that no other part of the window sets its own Tab order.

A test should build the main window, enable the controls in the two boxes and follow `nextInFocusChain`. It should see `cmbObject` before `cmdBack`, and `cmbTanni` before `cmdLength`. It should compare relative positions only, since labels and the inner line edit of the unit box are also in the chain. A second check can ask `QAccessible::queryAccessibleInterface` for the name of each of the four fields and expect the caption texts and 長さの単位. The fields then have four different names.

@@ -236,6 +236,8 @@
 // Builds the 300-pixel column of group boxes and result buttons from top to bottom and returns it
 // for buildControls to place. If the central widget were not set yet, centralWidget() would be
 // null and the column would start without a parent.
+// Within each box the controls are created in the order they stand on screen: Qt takes both the
+// Tab order and the order in which a screen reader browses the box from the order of creation.
 QWidget *frmMain::buildRightColumn()
 {
     auto *column = new QWidget(centralWidget());
@@ -272,12 +274,6 @@
     txtRate->setMaximumWidth(60);
     txtRate->setAlignment(Qt::AlignRight);
     lblFlame = label("lblFlame", QStringLiteral("コマ"), frmPlot);
-    cmdBack = button("cmdBack", QStringLiteral("前へ戻る"), QString(), frmPlot);
-    cmdStep = button("cmdStep", QStringLiteral("次へ進む"), QString(), frmPlot);
-    cmdErase = button("cmdErase", QStringLiteral("印を消す"),
-                      QStringLiteral("表示されている打点を消します"), frmPlot);
-    cmdProtDisp = button("cmdProtDisp", QStringLiteral("全打点表示"),
-                         QStringLiteral("すべての打点を表示します"), frmPlot);
     auto *rate = new QHBoxLayout;
     rate->addWidget(lblDistanse);
     rate->addWidget(txtRate);
@@ -288,6 +284,17 @@
     cmbObject->setToolTip(QStringLiteral("印をつける物体を選びます"));
     rate->addWidget(lblObject);
     rate->addWidget(cmbObject);
+    // As buddies the captions name their fields to screen readers; without one, Qt would read the
+    // title of the box for both fields.
+    lblDistanse->setBuddy(txtRate);
+    lblObject->setBuddy(cmbObject);
+    // Created after the rate line, which stands above them, so that Tab reaches them after it.
+    cmdBack = button("cmdBack", QStringLiteral("前へ戻る"), QString(), frmPlot);
+    cmdStep = button("cmdStep", QStringLiteral("次へ進む"), QString(), frmPlot);
+    cmdErase = button("cmdErase", QStringLiteral("印を消す"),
+                      QStringLiteral("表示されている打点を消します"), frmPlot);
+    cmdProtDisp = button("cmdProtDisp", QStringLiteral("全打点表示"),
+                         QStringLiteral("すべての打点を表示します"), frmPlot);
     // The rate line and the object chooser share row 0 across both columns, the four buttons fill
     // a 2×2 block and the tracking button spans row 3.
     plot->addLayout(rate, 0, 0, 1, 2);
@@ -303,8 +310,6 @@
 
     frmLength = named(new QGroupBox(QStringLiteral("長さを決める"), column), "frmLength");
     auto *length = new QGridLayout(frmLength);
-    cmdLength = button("cmdLength", QStringLiteral("設定"), QStringLiteral("基準の長さを決めます"),
-                       frmLength);
     lblLength =
         label("lblLength",
               QStringLiteral("　映像の画面から基準となる２点クリックし、長さを入力してください。"),
@@ -327,6 +332,13 @@
     value->addWidget(txtLengthValue);
     value->addWidget(cmbTanni);
     value->addStretch();
+    // The caption names the number to screen readers; the unit has no caption of its own, so it
+    // gets its name directly.
+    lblLength1->setBuddy(txtLengthValue);
+    cmbTanni->setAccessibleName(QStringLiteral("長さの単位"));
+    // Created last, as it stands below the value and the unit.
+    cmdLength = button("cmdLength", QStringLiteral("設定"), QStringLiteral("基準の長さを決めます"),
+                       frmLength);
     length->addWidget(lblLength, 0, 0);
     length->addLayout(value, 1, 0);
     length->addWidget(cmdLength, 2, 0);
